An install or link switch that fails or is cut short leaves debris in the install root. A failed install leaves its partly filled work directory behind, and one left by a killed install goes only when that same version is installed again. A failed switch can leave a temporary link. `previous` is deleted before its replacement exists, so a badly timed stop loses the way back to the former version. A failed step should clean up after itself, an install should first clear leftover work directories of any version, and `previous` should always name a version once it has been set. Error texts stay as they are.

I start with what `install_version` does to the install root. It builds a work directory named `.{version}.tmp`, removes whatever has that exact name, creates it and copies into it. At the end it flushes the directory and renames it to `version_dir`. If the flush or the rename fails, the function returns the error and the work directory stays where it is, because no failure path removes it.

That matters most when the disk is full. A copy that fails for lack of space leaves the files copied before it occupying that space, so the failure makes its own cause worse. The next attempt at the same version does clear the directory first. If a newer version has been staged by then, the new attempt uses a different name, and the old directory is never looked at again.

The second weakness is in `atomic_symlink_swap`. The main link is handled well: a temporary link is created and then renamed over `link`, so a reader sees either the old target or the new one. `previous` does not get the same care. It is unlinked first and created afterwards, and between those two calls it does not exist. If the process is killed there, or if the `symlink` call fails, `previous` is gone. The third weakness is small: when anything fails after the temporary link is made, that link is left behind until the next switch.

All of these are one problem, namely something made on the way to a result that nobody owns once the step fails. I therefore want one small scoped owner, `Unfinished`. It clears its path when it is constructed, and it removes the path again when it goes out of scope, unless `move_to` has renamed it into place. The alternative is a cleanup call before each `return`. In this file most failures leave through `QM_TRY` and its relatives, which return from inside the macro, so explicit calls would be easy to miss. A destructor covers those exits too.

Work directories and temporary links must not be removed in the same way. The present swap uses `unlink` on its temporary name, so a directory sitting at `current.tmp` is left alone and `symlink` then fails with `EEXIST`. A recursive removal there would delete that directory and turn the failure into a success. For this reason `Unfinished` takes the removal function as an argument: `remove_tree` for the work directory and `remove_link` for links.

The order of error capture also needs care, because removal can overwrite `errno`. In `move_to` and after each `symlink` call, the error is read by `fail_last_os()` while the return value is being built, and destructors of locals run after that. The caller therefore gets the error of the call that failed and not one from the cleanup. For the version rename, the context text is still `rename {} -> {}` with the same two paths.

To attach the owner I split the install in two. `fill_work_dir` creates the directory, copies the files and flushes the result. `install_version` owns the directory, calls `fill_work_dir`, renames, and then flushes the install root. That last flush comes after `move_to` has succeeded, so when it fails the installed version directory stays, as it does today. Only a directory that has not reached its final name is removed.

Leftovers of other versions need a sweep, which I place at the start of `install_version`. Running it on every start would also be possible, but an install is the moment when the space is needed, and a start that installs nothing then has no new side effect in the install root. The sweep takes real directories directly under the root whose name starts with `.`, ends with `.tmp` and has something in between. Links and plain files are skipped. A folder that an operator named in that form would go as well, but the form already belongs to work directories, since an install of version `x` removes `.x.tmp` today.

The loop that such a sweep needs already exists in `remove_unfinished_staging_dirs`: list a folder, `lstat` each entry, skip anything that is not a real directory, and remove the rest with errors ignored. I move it into `remove_dirs_if`, which takes a predicate. The staging case passes the same condition as before with its sense turned round: not refused and not ready. The other places that pair an ignored `std::error_code` with `remove_all` use `remove_tree`, so there is one form of best-effort removal.

For `previous`, `set_previous` creates the link under a temporary name and renames it over the old one. One result would change if I did only that. When `previous` is a directory, the present code fails to unlink it and `symlink` then reports `File exists (os error 17)`, whereas renaming a link over a directory reports `Is a directory (os error 21)`. The error of this function is part of what callers get, so I check for a directory first and return `EEXIST` explicitly.

The sequence inside the swap stays too. The temporary link for `link` is created first, so if that fails, `previous` has not been touched. Then `previous` receives the old target text, and the rename over `link` comes last. I use `TempName::AppendTmp` for the temporary name of `previous`, while the main link keeps `TempName::ReplaceExtension`. Two names that differ only in their extension therefore do not share a temporary path while both links exist.

Take a root where `current` points at `/versions/2` and `previous` at `/versions/1`, and a switch to `/versions/3` that is killed just after `previous` has been unlinked. Under the present lines `current` still names `/versions/2`, `previous` is missing and `current.tmp` remains. Under the new lines there is no such moment: `previous` names `/versions/1` until the rename and `/versions/2` after it. A kill can still leave `current.tmp` or `previous.tmp`, because no destructor runs then, but the next switch clears each name before using it.

For the install, take version `2.5.0`, a leftover `.2.4.0.tmp` from a killed run, and a dangling link at `2.5.0`, onto which a directory cannot be renamed. Today the call fails with the rename context over `Not a directory (os error 20)`, and both `.2.4.0.tmp` and a complete `.2.5.0.tmp` remain. With the new lines the error is the same, `.2.4.0.tmp` is gone before copying starts, and `.2.5.0.tmp` is gone when the function returns.

Tests should pin down the state of the folder as well as the returned error. A failed install leaves no `.{version}.tmp`, and a successful one clears a planted work directory of another version while a link or file with such a name survives. A swap onto a directory at `link` fails and leaves no temporary link. A directory at `previous` still gives error 17, leaves `link` on its old target and leaves no temporary link either. The existing sequence of switches to `/versions/1`, `/versions/2` and `/versions/3` should give the same two link targets as now.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -26,7 +27,73 @@
 
 namespace {
 
+// A version is put together in "{install root}/.{version}.tmp" before it gets its own name.
+constexpr std::string_view kWorkDirPrefix = ".";
+constexpr std::string_view kWorkDirSuffix = ".tmp";
+
 bool same_path(std::string_view a, std::string_view b) { return path_components(a) == path_components(b); }
+
+// Removes `path` with everything in it; errors are ignored.
+void remove_tree(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// Removes the link (or file) at `path`, never a directory; errors are ignored.
+void remove_link(const fs::path& path) { (void)::unlink(path.c_str()); }
+
+// Removes every folder directly under `root` that `unwanted` picks. Only real folders are looked at, never
+// through a link; errors are ignored.
+template <class Unwanted>
+void remove_dirs_if(const fs::path& root, const Unwanted& unwanted) {
+  std::error_code ec;
+  fs::directory_iterator it(root, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& dir = it->path();
+    struct stat st {};
+    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (unwanted(dir)) remove_tree(dir);
+  }
+}
+
+// Something made on the way to a result (a work directory, a temporary link). Whatever an earlier run left at its
+// path is removed first, and it is removed itself at the end of the scope unless move_to put it in place.
+class Unfinished {
+ public:
+  using Remove = void (*)(const fs::path& path);
+
+  Unfinished(fs::path path, Remove remove) : path_(std::move(path)), remove_(remove) { remove_(path_); }
+  ~Unfinished() {
+    if (!in_place_) remove_(path_);
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Renames it to `to`. The operating system's error, without context.
+  Status move_to(const fs::path& to) {
+    if (::rename(path_.c_str(), to.c_str()) != 0) return fail_last_os();
+    in_place_ = true;
+    return {};
+  }
+
+ private:
+  fs::path path_;
+  Remove remove_;
+  bool in_place_ = false;
+};
+
+fs::path work_dir_for(const fs::path& install_root, const std::string& version) {
+  return install_root / fmt::format("{}{}{}", kWorkDirPrefix, version, kWorkDirSuffix);
+}
+
+// Whether the name of `dir` is one that work_dir_for gives for some version.
+bool is_work_dir(const fs::path& dir) {
+  const std::string name = dir.filename().native();
+  return name.size() > kWorkDirPrefix.size() + kWorkDirSuffix.size() && name.starts_with(kWorkDirPrefix) &&
+         name.ends_with(kWorkDirSuffix);
+}
 
 std::string copy_context(const fs::path& from, const fs::path& to) {
   return fmt::format("copy {} -> {}", from.string(), to.string());
@@ -37,8 +104,7 @@
 // runs the installed version. Says where it went in one line on stderr, and returns `why`.
 tl::unexpected<Error> refuse(const fs::path& staging_dir, Error why) {
   const fs::path target = staging_dir.parent_path() / (staging_dir.filename().native() + std::string(kRefusedSuffix));
-  std::error_code ignored;
-  fs::remove_all(target, ignored);
+  remove_tree(target);
   // Names in the staging root are not all ours to choose, so the line escapes control characters.
   if (Status moved = rename_no_replace(staging_dir, target); moved) {
     err_line(Severity::warning, escape_for_log(fmt::format("Staged update refused; moved {} to {}",
@@ -69,13 +135,8 @@
   return {};
 }
 
-// Copies the version into a fresh work directory, flushes every file and the directory itself to disk, and moves
-// it to `version_dir` in one rename.
-Status install_version(const ManifestSigned& manifest, const fs::path& staging_dir, const fs::path& install_root,
-                       const fs::path& version_dir) {
-  const fs::path work_dir = install_root / ("." + manifest.version + ".tmp");
-  std::error_code ignored;
-  fs::remove_all(work_dir, ignored);
+// Creates `work_dir`, copies the version into it, and flushes every file and the directory itself to disk.
+Status fill_work_dir(const ManifestSigned& manifest, const fs::path& staging_dir, const fs::path& work_dir) {
   QM_TRY(create_dir_all(work_dir));
 
   for (const Artifact& artifact : manifest.artifacts) {
@@ -90,12 +151,30 @@
   if (copy_file_hashed(staging_dir / kStagedManifestName, work_dir / kStagedManifestName)) {
     (void)sync_to_disk(work_dir / kStagedManifestName);
   }
-  QM_TRY(flushed(work_dir));
-
-  if (::rename(work_dir.c_str(), version_dir.c_str()) != 0) {
-    return fail(Error::last_os().context(fmt::format("rename {} -> {}", work_dir.string(), version_dir.string())));
-  }
+  return flushed(work_dir);
+}
+
+// Puts the version together in a fresh work directory and moves it to `version_dir` in one rename. Work
+// directories that killed installs of any version left are removed first, to free their space for this one; a
+// failed install removes its own.
+Status install_version(const ManifestSigned& manifest, const fs::path& staging_dir, const fs::path& install_root,
+                       const fs::path& version_dir) {
+  remove_dirs_if(install_root, is_work_dir);
+  Unfinished work(work_dir_for(install_root, manifest.version), remove_tree);
+  QM_TRY(fill_work_dir(manifest, staging_dir, work.path()));
+  QM_TRY_CTX(work.move_to(version_dir),
+             fmt::format("rename {} -> {}", work.path().string(), version_dir.string()));
   return flushed(install_root, LinkAtPath::Followed);
+}
+
+// Points `previous` at `old_target` in one rename, so that it names the one version or the other at any moment.
+// A directory in its place is left alone and fails with "File exists (os error 17)".
+Status set_previous(const std::string& old_target, const fs::path& previous) {
+  struct stat st {};
+  if (::lstat(previous.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return fail_os(EEXIST);
+  Unfinished new_link(atomic_temp_path(previous, TempName::AppendTmp), remove_link);
+  if (::symlink(old_target.c_str(), new_link.path().c_str()) != 0) return fail_last_os();
+  return new_link.move_to(previous);
 }
 
 }  // namespace
@@ -158,34 +237,23 @@
 }
 
 Status atomic_symlink_swap(const fs::path& target, const fs::path& link, const fs::path& previous) {
-  const fs::path tmp = atomic_temp_path(link, TempName::ReplaceExtension);
-  (void)::unlink(tmp.c_str());
-  if (::symlink(target.c_str(), tmp.c_str()) != 0) return fail_last_os();
+  Unfinished new_link(atomic_temp_path(link, TempName::ReplaceExtension), remove_link);
+  if (::symlink(target.c_str(), new_link.path().c_str()) != 0) return fail_last_os();
   if (auto old_target = read_link_text(link)) {
-    (void)::unlink(previous.c_str());
-    if (::symlink(old_target->c_str(), previous.c_str()) != 0) return fail_last_os();
-  }
-  if (::rename(tmp.c_str(), link.c_str()) != 0) return fail_last_os();
-  return {};
+    QM_TRY(set_previous(*old_target, previous));
+  }
+  return new_link.move_to(link);
 }
 
 void cleanup_staging(const fs::path& dir) {
   (void)::unlink((dir / kReadyMarker).c_str());
-  std::error_code ignored;
-  fs::remove_all(dir, ignored);
+  remove_tree(dir);
 }
 
 void remove_unfinished_staging_dirs(const fs::path& staging_root) {
-  std::error_code ec;
-  fs::directory_iterator it(staging_root, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path& dir = it->path();
-    struct stat st {};
-    if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    if (is_refused_staging_dir(dir) || is_ready_staging_dir(dir)) continue;
-    std::error_code ignored;
-    fs::remove_all(dir, ignored);
-  }
+  remove_dirs_if(staging_root, [](const fs::path& dir) {
+    return !is_refused_staging_dir(dir) && !is_ready_staging_dir(dir);
+  });
 }
 
 }  // namespace qm
